When a part's markup is malformed, masking it fails with the fixed text "part markup is malformed". That says nothing about where the trouble lies, which is little help in a large part. The failure should also give the line and column from which the bad markup is to be looked for, counted as a text editor counts them. Parts that mask successfully must give the same result as today.

When `xml_next_event` returns no event and `reader.failed` is set, `mask_part_markup` returns a constant string. Yet at that moment the function holds a useful position: `from` is taken from `reader.remaining` before each call, so it marks where the last good event ended. That knowledge is dropped. `patch_part_elements` checks a part before masking it, so this failure should be rare there, but it hands the error on unchanged. Whoever meets it then has only that one sentence to work with.

I use `from` rather than `reader.remaining` after the failure. The tokenizer's header says that unterminated or refused markup empties the remaining text, while a bad tag name or attribute list leaves it just after the tag. The later pointer would therefore often name the end of the part. `from` has a limit of its own: the tokenizer skips comments and processing instructions without reporting them, so a well-formed comment may stand between `from` and the actual fault. The message therefore says "at or after" and does not claim an exact spot. Finding the exact spot would mean re-scanning the skipped markup here, which duplicates the tokenizer's work.

A byte offset would be simpler to produce, but a person opening the part in an editor wants a line and a column. Lines and columns both count from 1. A CR LF pair, a lone CR and a lone LF each end one line, which matches how the reader treats line ends. UTF-8 continuation bytes do not advance the column, so an accented letter counts once. The byte-order mark should not shift the first line either, so I keep the reader's initial position in `start` and count from there. The same pointer serves the existing copy of the mark into `out.text`, which stays as it is. The counting runs only on the failure path, so a part that masks successfully pays nothing for it.

Take `<a><!-- open</a>`. The start tag is read, then the unterminated comment fails. The present result is "part markup is malformed"; the new one is "part markup is malformed at or after line 1, column 4", because three characters precede `from`. For `<a>`, a CR LF pair, `é` and then `<!-- open</a>`, the present text is the same constant, while the new one ends in "line 2, column 2": the pair counts as one line end and the two bytes of `é` as one column.

The opening words of the message stay, so a check on that prefix still holds, but one comparing the whole text would not; whether any exists has to be checked. Tests should pin both examples, the first one again with a byte-order mark in front and the same column expected, and a variant with a lone CR. The existing round trip through `unmask_part_markup` already covers the successful path, where the text and the hidden runs are built as before.

@@ -23,6 +23,30 @@
   return consumed_from + before.rfind('<');
 }
 
+// A place in a document as an editor shows it: both numbers count from 1, a column is one UTF-8
+// character.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place just after `before`, the document's text up to there. A CR LF pair, a lone CR and a lone
+// LF each end one line.
+TextPosition position_after(std::string_view before) {
+  TextPosition at;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < before.size() && before[i + 1] == '\n') ++i;
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 void append_placeholder(MaskedPart& out, std::string_view hidden) {
   fmt::format_to(std::back_inserter(out.text), "<?{}?>", out.hidden.size());
   out.hidden.push_back(hidden);
@@ -34,12 +58,17 @@
   MaskedPart out;
   out.text.reserve(text.size());
   XmlPullReader reader(text);
-  out.text.append(text.substr(0, static_cast<size_t>(reader.remaining.data() - text.data())));  // a byte-order mark
+  const char* const start = reader.remaining.data();
+  out.text.append(text.substr(0, static_cast<size_t>(start - text.data())));  // a byte-order mark
   for (;;) {
     const char* from = reader.remaining.data();
     const std::optional<XmlEvent> event = xml_next_event(reader);
     if (!event) {
-      if (reader.failed) return fail("part markup is malformed");
+      if (reader.failed) {
+        // Skipped markup may stand between the last event and the fault, hence "at or after".
+        const TextPosition at = position_after(std::string_view(start, static_cast<size_t>(from - start)));
+        return fail(fmt::format("part markup is malformed at or after line {}, column {}", at.line, at.column));
+      }
       // Only skipped markup follows the last event.
       const std::string_view rest(from, static_cast<size_t>(text.data() + text.size() - from));
       if (!rest.empty()) append_placeholder(out, rest);
